The stand-in for the system's authorization functions answers AuthzGetInformationFromContext differently from the system. The SIDs in an answer still belong to the context, so the buffer is useless once the context is freed. The required size leaves out the SIDs, and it counts the groups even when just the user is asked for. An information class that is not supported gets the user's answer and reports success. Answers should be complete within the caller's buffer, with a size that fits the class asked for, and unsupported classes should fail, so that tests exercise callers under realistic conditions.

AuthzGetInformationFromContext computes one size for whatever it is asked: sizeof(TOKEN_GROUPS) plus one SID_AND_ATTRIBUTES per group. It then stores a TOKEN_USER or a TOKEN_GROUPS whose Sid pointers come from context.user.data() and context.groups[i].data(). The comment above the function says so openly: the answer points to the context's own SIDs. The structure is in the caller's buffer, but the data behind it is not.

That differs from the system, which places the SIDs in the same buffer, behind the structure, and includes them in the size it asks for. The difference matters in a stand-in, because its purpose is to let the calling code run as it would against the real functions. A caller may free the context and then read the buffer, which is correct against the system and wrong here. Conversely, a caller that reserves room for the structures alone gets through here and would fail on a real machine.

An example shows the sizes. Take LocalSystem, S-1-5-18, whose SID has 12 bytes, in a context with two groups: S-1-1-0 with 12 bytes and S-1-5-32-544 with 16 bytes. In a 64-bit build TOKEN_GROUPS has 24 bytes, and SID_AND_ATTRIBUTES and TOKEN_USER have 16 bytes each. The present code asks for 24 + 2 * 16 = 56 bytes for the groups. It asks for the same 56 bytes for the user, although that answer is a single TOKEN_USER.

With the new layout the user needs 16 + 12 = 28 bytes, and the SID starts at offset 16. The groups need 56 + 12 + 16 = 84 bytes: the structure part keeps its 56 bytes, the first SID starts at offset 56 and the second at offset 68. Each pointer in either answer leads back into the buffer, so the answer outlives the context.

The second problem is the class. The present function compares `what` with groupSids, which is 2, and treats any other number as a request for the user. Class 3 therefore returns TRUE with a TOKEN_USER in the buffer, whatever structure the caller expects there. A test that mistakenly passes a wrong class sees a success with misleading contents. I want classes 1 and 2 answered and the rest refused with ERROR_INVALID_PARAMETER, which is the usual system error for an argument outside the supported set.

I give the two classes names in a small enum, ContextInformation, with the system's numbers 1 and 2. The parameter of the exported function stays an int, so its signature does not change, and the switch casts it. I could include the SDK's header for the real enumeration, but that header declares the Authz functions as imported, and this library defines and exports them, so a local enum is the simpler choice.

Instead of copying into the caller's buffer, I could keep the context alive for longer, for example by never freeing it. That would make the pointers last, but the size would still be wrong and the memory would leak. Building both answers in advance when the context is made is also possible, but their pointers would have to be adjusted for each caller's buffer anyway. Computing the size and writing the answer on demand is shorter and needs no further state in Context.

I split the work into size functions and store functions. UserAnswerSize and GroupsAnswerSize say how much is needed, and StoreUser and StoreGroups fill a buffer that is already known to be large enough. GroupsStructureSize is shared between the size and the store function, because the offset of the first SID has to be the same number in both. If the two were computed separately, a later change to one could make the SIDs overlap the entries.

For the structure part of the groups I keep the present formula. TOKEN_GROUPS already contains one entry, so the formula leaves one entry unused; I note that in a comment. It also covers the case without groups: the count is 0, the size is 24 bytes in a 64-bit build as it is today, and the loop stores no SID. Trimming the spare entry would need a special case for zero groups and would gain 16 bytes.

Alignment needs a moment's thought, since SIDs are now packed one behind another. A binary SID is 8 bytes plus 4 bytes for each subauthority, so its length is a multiple of 4. The structure parts end on a multiple of 8 in a 64-bit build. Every SID therefore starts on a 4-byte boundary, which is what its subauthorities need, and no padding between them is necessary.

Copying a SID's bytes to a raw address already happens in LookUpByName, with a std::copy and a cast. The new store functions need the same thing, and StoreGroups also needs to know where the copy ended. I put this into StoreSid, which returns the first byte behind the SID, and let LookUpByName use it too. The look-up ignores the returned pointer and stores the same bytes as before, after the same check of its sizes.

AuthzInitializeContextFromSid has to change as well. It calls ReadClientContext and ignores the HRESULT, so a failure there would still produce a context and return TRUE. With an empty user SID, the new answer would contain a pointer to the end of a 16-byte structure with no SID behind it. I pass the failure on with Fail(hr), as the call to MakeClientContext above it does. The unique_ptr releases the unfinished Context, and the caller's handle is not written.

For callers, the usual sequence keeps working: ask with size 0, get ERROR_INSUFFICIENT_BUFFER and the number in *needed, then ask again with that much room. The returned TOKEN_USER still has attributes 0 and the groups still have SE_GROUP_ENABLED. A caller with a fixed buffer may notice the larger size for groups, but the system would ask for that space too. I still have to check that the existing callers ask for class 1 when they want the user, which is probably so.

A test should make a context with at least two groups, read both classes, free the context and then compare the SIDs from the buffers with the expected ones. It should also check that each Sid pointer lies within the buffer, and that a buffer one byte too short fails with ERROR_INSUFFICIENT_BUFFER while *needed holds the full size. A context without groups should give a GroupCount of 0. Finally, class 3 should return FALSE with ERROR_INVALID_PARAMETER.

@@ -10,6 +10,13 @@
 namespace
 {
 
+// The information about a context that is answered; the numbers are the system's, which has more.
+enum class ContextInformation
+{
+    UserSid = 1,
+    GroupsSids = 2,
+};
+
 struct Context
 {
     Platform::Sid user;
@@ -26,6 +33,12 @@
 {
     const auto* const bytes = static_cast<const std::uint8_t*>(sid);
     return {bytes, bytes + GetLengthSid(sid)};
+}
+
+// Copies the SID to `place`, which has room for it, and returns the first byte behind the copy.
+std::uint8_t* StoreSid(const Platform::Sid& sid, void* place)
+{
+    return std::copy(sid.begin(), sid.end(), static_cast<std::uint8_t*>(place));
 }
 
 // Sizes count characters: the terminator as well when the text does not fit.
@@ -46,7 +59,7 @@
     StoreText(found.domain, domain, domainSize, fits);
     if (!fits)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(found.sid.begin(), found.sid.end(), static_cast<std::uint8_t*>(sid));
+    StoreSid(found.sid, sid);
     *use = static_cast<SID_NAME_USE>(found.type);
     return TRUE;
 }
@@ -61,6 +74,47 @@
     StoreText(found.domain, domain, domainSize, fits);
     *use = static_cast<SID_NAME_USE>(found.type);
     return fits || Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The answers about a context have the system's layout: a structure and, right behind it in the same buffer, the SIDs
+// that it points to. The length of a SID is a multiple of 4, so that each of them is aligned.
+DWORD UserAnswerSize(const Context& context)
+{
+    return static_cast<DWORD>(sizeof(TOKEN_USER) + context.user.size());
+}
+
+// Where the SIDs of the groups begin. TOKEN_GROUPS has one entry of its own, which is left over.
+std::size_t GroupsStructureSize(const Context& context)
+{
+    return sizeof(TOKEN_GROUPS) + context.groups.size() * sizeof(SID_AND_ATTRIBUTES);
+}
+
+DWORD GroupsAnswerSize(const Context& context)
+{
+    std::size_t size = GroupsStructureSize(context);
+    for (const Platform::Sid& sid : context.groups)
+        size += sid.size();
+    return static_cast<DWORD>(size);
+}
+
+// The buffer has at least UserAnswerSize bytes.
+void StoreUser(const Context& context, void* buffer)
+{
+    TOKEN_USER& user = *static_cast<TOKEN_USER*>(buffer);
+    user.User = {&user + 1, 0};
+    StoreSid(context.user, user.User.Sid);
+}
+
+// The buffer has at least GroupsAnswerSize bytes.
+void StoreGroups(const Context& context, void* buffer)
+{
+    TOKEN_GROUPS& groups = *static_cast<TOKEN_GROUPS*>(buffer);
+    groups.GroupCount = static_cast<DWORD>(context.groups.size());
+    std::uint8_t* next = static_cast<std::uint8_t*>(buffer) + GroupsStructureSize(context);
+    for (std::size_t i = 0; i < context.groups.size(); ++i) {
+        groups.Groups[i] = {next, SE_GROUP_ENABLED};
+        next = StoreSid(context.groups[i], next);
+    }
 }
 
 // While it lives, a function of advapi32.dll, which is loaded because this library imports from it, begins with a jump
@@ -123,7 +177,8 @@
     if (const HRESULT hr = Platform::MakeClientContext(ReadSid(user), flags == 0, made); hr < 0)
         return Fail(hr);
     auto read = std::make_unique<Context>();
-    Platform::ReadClientContext(made.get(), read->user, read->groups);
+    if (const HRESULT hr = Platform::ReadClientContext(made.get(), read->user, read->groups); hr < 0)
+        return Fail(hr);
     *context = read.release();
     return TRUE;
 }
@@ -134,21 +189,24 @@
     return TRUE;
 }
 
-// The answer points to the context's own SIDs.
+// The answer is complete in the buffer and outlives the context. Other information than the user and the groups is
+// refused, and `needed` is then left as it is.
 EXPORTED BOOL AuthzGetInformationFromContext(void* handle, int what, DWORD size, DWORD* needed, void* buffer)
 {
-    constexpr int groupSids = 2;
-    Context& context = *static_cast<Context*>(handle);
-    *needed = static_cast<DWORD>(sizeof(TOKEN_GROUPS) + context.groups.size() * sizeof(SID_AND_ATTRIBUTES));
-    if (size < *needed)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (what != groupSids) {
-        static_cast<TOKEN_USER*>(buffer)->User = {context.user.data(), 0};
+    const Context& context = *static_cast<const Context*>(handle);
+    switch (static_cast<ContextInformation>(what)) {
+    case ContextInformation::UserSid:
+        *needed = UserAnswerSize(context);
+        if (size < *needed)
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        StoreUser(context, buffer);
         return TRUE;
-    }
-    TOKEN_GROUPS& groups = *static_cast<TOKEN_GROUPS*>(buffer);
-    groups.GroupCount = static_cast<DWORD>(context.groups.size());
-    for (std::size_t i = 0; i < context.groups.size(); ++i)
-        groups.Groups[i] = {context.groups[i].data(), SE_GROUP_ENABLED};
-    return TRUE;
-}
+    case ContextInformation::GroupsSids:
+        *needed = GroupsAnswerSize(context);
+        if (size < *needed)
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        StoreGroups(context, buffer);
+        return TRUE;
+    }
+    return Fail(ERROR_INVALID_PARAMETER);
+}
